FakeTransport still delivers a request that was cancelled by another completion in the same poll() or advance() call. When two answers are due together and the first completion cancels the second request, the second completion runs anyway, although ITransport::cancel() promises that it will not for Poll delivery. Tests of code that cancels from a completion therefore see answers they should never get. A request cancelled before its turn must stay silent, for Direct delivery too. Due requests should count as pending until their turn, and a nested call may deliver them. Order must stay the same, and requests started by a completion must still wait for a later call.

The fault lies in how a batch of due completions is handed over. takeDue() partitions pending_, moves every due entry into a local vector and erases them all from pending_ before the first completion runs. poll() and advance() then walk that local vector. cancel() only searches pending_, so once a batch has been taken, cancel() cannot reach the entries that are still waiting in it. The call returns normally and the completion runs a moment later.

Take two Poll requests with ids 1 and 2, both with latency 0, where the completion of 1 calls cancel(2). At present takeDue() returns both entries and leaves pending_ empty, cancel(2) erases nothing, and the loop goes on to run the completion of 2. ITransport says that a Poll completion will not run after cancel() returns, so the fake breaks the contract it stands in for. advance() has the same loop for Direct entries, for example when entries due at 0.1 and 0.2 are both reached by a single step of 1 second.

The remedy is to leave each due entry in pending_ until its turn. takeDue() will only list what is due, and a shared helper will look up each listed id under the mutex, move that entry out, unlock, and then run it. If the id is no longer there, the helper skips it. In the example, the list is 1 and 2, the completion of 1 removes entry 2 from pending_, and the lookup for 2 comes back empty, so nothing runs for it.

A simpler loop would take the next due entry from pending_ until none is left, but that breaks the rule that requests started by a completion wait for a later call. A completion that always starts another request with latency 0 would then keep poll() busy forever. Listing the batch up front keeps that rule: if the completion of 1 starts request 3, id 3 is not in the list and stays pending. A member holding cancelled ids would also work, but it needs a change to the class declaration and has to be cleaned up after each batch, whereas pending_ already records what is still live.

The return type of takeDue() stays a vector of Pending, but its elements carry only the id, due time and delivery, with an empty response and completion. Copying whole entries would duplicate response bodies and run the copy constructors of captured objects under the mutex for no benefit. The list is built in pending_ order, and the existing stable sort by due time still applies, so equal times keep their start order. Removing single entries with erase() does not disturb the order of the rest.

cancel() needs some care as well. It can now remove an entry from the batch being delivered, and std::erase_if destroys the completion while the mutex is held. If something captured by that completion cancels a request in its own destructor, it would lock the same non-recursive mutex again. Today a due entry in a batch is destroyed outside the lock, so I do not want to introduce that hazard here. Moving the entry into a local declared before the lock_guard means it is destroyed after the mutex is released.

Two effects are observable from inside a completion. pendingCount() will include due entries whose turn has not come, where today it drops for the whole batch at once. A nested poll() can deliver the remaining Poll entries itself, and the outer loop then skips them because their ids are gone, so nothing runs twice. The same holds for a nested advance() with Direct entries. Cancelling the request whose completion is currently running still does nothing, because its entry has already left pending_.

A test should start two due requests, cancel the second from the first completion, and expect only the first to run, once through poll() and once through advance() with Direct delivery. It should also check that three entries with different due times run in due order when none is cancelled, and that a request started with latency 0 inside a completion runs only on the following call. A capture whose destructor calls cancel() would pin down the locking in cancel().

@@ -1,20 +1,44 @@
 /*
  * Answers requests from rules instead of the network. start() picks the rule and builds the full
  * response at once, then stores it with a due time on the fake clock. advance() moves that clock
- * and runs due Direct completions, while poll() runs due Poll ones without moving it. Both take
- * due entries out under the mutex and run them unlocked, so a completion may start requests, which
- * wait for a later call.
+ * and runs due Direct completions, while poll() runs due Poll ones without moving it. Both list
+ * the due entries first, then take each one out under the mutex and run it unlocked. So a
+ * completion may start requests, which wait for a later call, or cancel a due one before its turn.
  */
 #include "engine/net/fake_transport.h"
 
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng::net {
 namespace {
 // Frame steps such as 1/60 do not add up exactly; a due time this close counts as reached.
 constexpr double kClockSlack = 1e-9;
+
+// Moves the entry with this id out of the list; empty if there is none.
+template <typename Entries>
+std::optional<typename Entries::value_type> extractById(Entries& entries, RequestId id) {
+  std::optional<typename Entries::value_type> found;
+  auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  if (it != entries.end()) {
+    found = std::move(*it);
+    entries.erase(it);
+  }
+  return found;
+}
+
+// Runs the listed entries in order, skipping those that have left `pending` in the meantime.
+template <typename Entries>
+void runListed(std::mutex& mutex, Entries& pending, const Entries& listed) {
+  for (const auto& next : listed) {
+    std::unique_lock lock(mutex);
+    auto entry = extractById(pending, next.id);
+    lock.unlock();
+    if (entry) runCompletion(entry->done, std::move(entry->response));
+  }
+}
 }  // namespace
 
 bool globMatch(std::string_view p, std::string_view t) {
@@ -90,26 +114,27 @@
 }
 
 void FakeTransport::cancel(RequestId id) {
+  // Declared before the lock, so the completion is destroyed once the mutex is free: what it
+  // captured may cancel requests of its own.
+  std::optional<Pending> cancelled;
   std::lock_guard lock(mutex_);
-  std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
+  cancelled = extractById(pending_, id);
 }
 
 std::vector<FakeTransport::Pending> FakeTransport::takeDue(Delivery delivery) {
   std::lock_guard lock(mutex_);
   std::vector<Pending> due;
-  // Entries to keep go to the front in their old order and the due ones to the back. With the
-  // stable sort below, completions run by due time, and equal times in start order.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return !(p.delivery == delivery && p.due <= now_ + kClockSlack);
-  });
-  std::move(split, pending_.end(), std::back_inserter(due));
-  pending_.erase(split, pending_.end());
+  // Only a list: response and completion stay in pending_, where cancel() can still reach them.
+  // With the stable sort below, completions run by due time, and equal times in start order.
+  for (const Pending& p : pending_) {
+    if (p.delivery == delivery && p.due <= now_ + kClockSlack) due.push_back({p.id, p.due, p.delivery, {}, {}});
+  }
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
   return due;
 }
 
 void FakeTransport::poll() {
-  for (auto& p : takeDue(Delivery::Poll)) runCompletion(p.done, std::move(p.response));
+  runListed(mutex_, pending_, takeDue(Delivery::Poll));
 }
 
 void FakeTransport::advance(double seconds) {
@@ -119,7 +144,7 @@
     // Direct answers already due.
     now_ += std::max(0.0, seconds);
   }
-  for (auto& p : takeDue(Delivery::Direct)) runCompletion(p.done, std::move(p.response));
+  runListed(mutex_, pending_, takeDue(Delivery::Direct));
 }
 
 double FakeTransport::now() const {
